The custom rhythm dialog takes work time in minutes and rest time in seconds, so it is easy to enter a rest that is longer than the work. Today such a rhythm is saved without a word, and the next launch remembers it. Please have the user confirm a rhythm whose rest is longer than its work before it takes effect. Declining should leave the current rhythm as it is.

showCustomRestModeDialog passes any values runNumberDialog returns straight to saveCustomRestMode. The error text in that call states the accepted ranges: 1 to 240 minutes of work and 5 to 3600 seconds of rest. Each field is judged against its own range, and nothing compares the two. The fields use different units, so a slip is easy to make and hard to spot. The dialog's own text says that the rhythm is also remembered at the next launch, so a wrong entry outlives the session.

With 5 minutes and 600 seconds, the present lines call saveCustomRestMode(5, 600) at once, which means ten minutes of rest after every five minutes of work. Under the new lines, 600 is greater than 5 * 60, so a warning names both durations, and the save happens only if the user chooses 仍然应用. With 25 minutes and 300 seconds, 300 is not greater than 1500, so the rhythm is saved directly, as it is now.

Tightening the field ranges would be the wrong cure. A rest of 600 seconds is sensible after 50 minutes of work, so no fixed upper limit on one field can express the problem. Treating the pair as invalid would also take away a rhythm that someone may want on purpose. A confirmation keeps such rhythms possible. I put the check in showCustomRestModeDialog and not in runNumberDialog, because the shared dialog only knows a list of numbers, while this caller knows that one value is minutes of work and the other is seconds of rest. The interval dialog has a single field and needs no such question.

The comparison is strict, so 1 minute with 60 seconds passes without a question. In the confirmation, button index 0 applies the rhythm. Alerts::run returns -1 when an alert is closed without a button, so closing it counts as declining, just like 取消. Declining returns before the save and does not reopen the form. Applying an already saved long-rest rhythm again asks again, which I accept because it keeps the rule simple. The first button is the default one, so Return confirms, and the question relies on its title and text to catch the eye. RestModes::formatDuration supplies the durations, so whole minutes read as minutes and other values as seconds. The comment at the top of the file also has to mention the extra question.

The unit tests already call showCustomRestModeDialog with what is probably a scripted Alerts, so the new cases fit there. A test should pin down that 5 and 600 produce a second alert, that answering 0 saves the rhythm, and that both 1 and -1 leave the cycle's durations alone. It should also check that 1 and 60 raise no second alert, because that pair fixes the boundary. I still have to check that no existing test enters a rest longer than its work while scripting only one answer.

@@ -2,7 +2,8 @@
  * Shows numeric entry dialogs. runNumberDialog puts a NumberForm into an alert with apply and
  * cancel buttons and returns the parsed values, or nullopt on cancel or invalid input. The two
  * callers pass their fields and error texts to it and act only on a returned value. One caller
- * saves a custom rest mode; the other sends a reminder's new interval to Commands.
+ * saves a custom rest mode, after a further question when its rest is longer than its work; the
+ * other sends a reminder's new interval to Commands.
  */
 #include "AppDelegate.h"
 
@@ -14,6 +15,22 @@
 #include "rest/RestCycle.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks whether a rhythm that rests longer than it works is really meant. True only when the user
+// chooses to apply it; closing the alert counts as cancelling.
+bool confirmLongRest(Alerts* alerts, qint64 workMinutes, qint64 restSeconds) {
+    AlertRequest request;
+    request.style = AlertRequest::Style::Warning;
+    request.messageText = u"眼睛下线比营业还久"_s;
+    request.informativeText = u"每营业 %1，眼睛就要下线 %2。确定按这个节奏循环吗？"_s.arg(
+        RestModes::formatDuration(workMinutes * 60), RestModes::formatDuration(restSeconds));
+    request.buttons = {u"仍然应用"_s, u"取消"_s};
+    return alerts->run(request) == 0;
+}
+
+} // namespace
 
 std::optional<QList<qint64>> AppDelegate::runNumberDialog(const QString& message, const QString& informative,
                                                           const QList<NumberField>& fields,
@@ -54,8 +71,16 @@
     const auto values = runNumberDialog(
         u"设置护眼节奏"_s, u"按输入的营业和眼睛下线时长循环运行，下次启动也会记住。"_s, fields,
         u"护眼节奏无效"_s, u"营业时长请输入 1 到 240 分钟；眼睛下线时长请输入 5 到 3600 秒。"_s);
-    if (values)
-        saveCustomRestMode(values->at(0), values->at(1));
+    if (!values)
+        return;
+    const qint64 chosenMinutes = values->at(0);
+    const qint64 chosenRest = values->at(1);
+    // Each field is within its own range, but the pair may still rest longer than it works, which
+    // is easily a slip between minutes and seconds: 5 and 600 rest ten minutes after every five.
+    if (chosenRest > chosenMinutes * 60
+        && !confirmLongRest(m_services.alerts, chosenMinutes, chosenRest))
+        return;
+    saveCustomRestMode(chosenMinutes, chosenRest);
 }
 
 void AppDelegate::showIntervalDialog(ReminderEngine* reminder) {
